When a preset in a bank holds more voices than its cap, or a voice holds more zones than the importer keeps, the surplus disappears without a word. The user gets an instrument with missing layers or key ranges and an import report that looks clean. The report should say, for each preset affected, how many voices and how many zones were left out, what the limit was, and where in the file the first of them lies. What is loaded must stay the same, and a preset within its limits must gain no new message.

Two limits apply while the chunks of a preset are read. `read_preset_chunks` starts a `VoiceRecord` for an "E5V1" chunk only while `preset.Voices.size() < voiceCap`, and `read_voice_chunk` keeps a "Zhdr" position only while the voice has fewer than `kMaxZonesPerVoice` zones, which is 300. In both cases the failing branch does nothing at all. The chunk is passed over and `report` hears nothing about it.

That is at odds with what the header promises for `read_bank`, namely that damage is noted and what is whole is kept. The same function already tells the user about a chunk running past the end of the file, even though the import carries on. A lost voice or zone is at least as audible as that, so silence here is the wrong choice. The limits themselves are sensible protection and I leave them alone; I only want their effect to be known.

The simplest approach would be to call `report.note` at each place where a chunk is turned away. I reject it because a damaged bank can hold thousands of surplus chunks, while `ImportReport` keeps only 12 notes word for word and merely counts the rest. One bad preset would crowd out every later message. The overrun note already avoids this with `overrunNoted`, which limits it to one per preset, and I want the same restraint.

A boolean like `overrunNoted` would give one note, but it would have to be written at the first surplus chunk, when the total is still unknown. The total is useful: one lost voice and two hundred lost voices suggest very different things about a file. So I collect a count and the position of the first surplus chunk during the walk, in a small `Dropped` struct, and write the notes after the loop. There is one `Dropped` for voices and one for zones, so a preset adds at most two notes of this kind.

Take a preset named "Strings" with a `voiceCap` of 18 and 20 "E5V1" chunks. Today `preset.Voices` ends with 18 records and the report gets nothing about the other two. With the change it still ends with 18 records, and the report gains `preset "Strings": 2 voices left out, over the limit of 18 for this preset`, placed at the byte of the nineteenth "E5V1" chunk. With exactly 18 chunks, `Count` stays 0 and `note_dropped` returns at once.

Zones work the same way. A kept voice with 301 "Zhdr" chunks stores 300 positions today and loses the last one silently. Afterwards it stores the same 300, and the note reads `1 zone left out, over the limit of 300 for one voice` after the preset's name. The zone count is a sum over the preset's voices: if two voices have 301 zones each, there is a single note that speaks of 2 zones and points to the first.

The two counts must not overlap in a confusing way. When a voice is turned away, `voice` is null, so `voice_chunk` returns false and that voice's "Zhdr" chunks never reach the zone limit. They are therefore not counted as dropped zones, which I think is right, because the note about the voice already covers everything inside it. The comment at the voice cap should say so, since a reader might otherwise expect those zones in the total.

One corner deserves a mention. A "Vhdr" clears the current voice's zone list, so if a voice passes 300 zones and then meets a second "Vhdr", the zones counted before it remain in the total although the kept ones are discarded as well. They were left out all the same, and such a layout is probably only found in a damaged file, so I do not add bookkeeping per voice for it.

The new notes need the same prefix as the overrun note, with the name passed through `printable` at a limit of 40. I move that prefix into `preset_label` and use it in both places, which keeps the overrun text exactly as it is. Since the overrun note is written inside the loop and the new ones after it, a preset with both problems reports the overrun first. `read_voice_chunk` takes one more parameter for the zones, which affects only its call in `read_preset_chunks`.

A test should build a preset just at the voice cap and one a couple of voices above it, then check that the first adds no note and the second adds exactly one, with the right count, limit and offset. The same pair belongs to the zone limit, with 300 and 301 zones. A further case should give a turned-away voice some zones and confirm that only voices are mentioned. Existing tests that exceed a limit and also expect an empty report would have to be checked, though the presets they read back do not change.

@@ -43,6 +43,32 @@
     return s;
 }
 
+// Chunks of one kind that a limit kept out of a preset: how many, and where the first one lies.
+struct Dropped {
+    std::size_t Count = 0;
+    std::int64_t FirstAt = 0;
+
+    void add(std::int64_t at)
+    {
+        if (Count == 0) FirstAt = at;
+        ++Count;
+    }
+};
+
+// How a note names the preset it is about.
+std::string preset_label(const PresetRecord& preset) { return "preset \"" + printable(preset.Name, 40) + "\""; }
+
+// One note for all dropped chunks of a kind, placed at the first of them; none when all were kept.
+void note_dropped(const PresetRecord& preset, const Dropped& dropped, const std::string& kind, std::size_t limit,
+                  const std::string& scope, ImportReport& report)
+{
+    if (dropped.Count == 0) return;
+    const std::string counted = std::to_string(dropped.Count) + " " + kind + (dropped.Count == 1 ? "" : "s");
+    report.note(preset_label(preset) + ": " + counted + " left out, over the limit of " + std::to_string(limit) +
+                    " for " + scope,
+                FilePlace::at_byte(dropped.FirstAt));
+}
+
 // False when there is no current voice, so voice chunks before the first E5V1, or after the voice
 // cap is reached, are dropped.
 bool voice_chunk(const Bank& bank, std::int64_t at, VoiceRecord* voice, const char (&id)[5])
@@ -50,11 +76,17 @@
     return voice && bank.id_is(at, id);
 }
 
-void read_voice_chunk(const Bank& bank, const Chunk& c, VoiceRecord* voice)
+// Zones past the limit of a voice are counted in droppedZones.
+void read_voice_chunk(const Bank& bank, const Chunk& c, VoiceRecord* voice, Dropped& droppedZones)
 {
     // A Vhdr starts the current voice's zone list over.
     if (voice_chunk(bank, c.At, voice, "Vhdr")) voice->Zones.clear();
-    if (voice_chunk(bank, c.At, voice, "Zhdr") && voice->Zones.size() < kMaxZonesPerVoice) voice->Zones.push_back(c.At);
+    if (voice_chunk(bank, c.At, voice, "Zhdr")) {
+        if (voice->Zones.size() < kMaxZonesPerVoice)
+            voice->Zones.push_back(c.At);
+        else
+            droppedZones.add(c.At);
+    }
     if (voice_chunk(bank, c.At, voice, "E5Oc")) {
         voice->Linked = bank.u8(c.body() + 4) != 0;
         voice->LinkedPreset = bank.be16(c.body() + 8);
@@ -66,6 +98,8 @@
 {
     VoiceRecord* voice = nullptr;
     bool overrunNoted = false;
+    Dropped droppedVoices;
+    Dropped droppedZones;
     // Chunks start 10 bytes into the preset, after its header and the number read at +8; the walk
     // stops once a full 8-byte header no longer fits before end.
     for (std::int64_t at = preset.At + 10; at + 8 <= end;) {
@@ -82,8 +116,12 @@
             if (bank.id_is(c.body(), "E5VL") || bank.id_is(c.body(), "E5ZL")) at = c.body() + 4;
         } else if (bank.id_is(c.At, "E5V1")) {
             voice = nullptr;
-            // Past the cap, voice stays null and the chunks of this voice are ignored.
-            if (preset.Voices.size() < voiceCap) voice = &preset.Voices.emplace_back(VoiceRecord{c.At, {}, false, 0});
+            // Past the cap, voice stays null and the chunks of this voice are ignored; the voice is
+            // counted as dropped, its zones are not.
+            if (preset.Voices.size() < voiceCap)
+                voice = &preset.Voices.emplace_back(VoiceRecord{c.At, {}, false, 0});
+            else
+                droppedVoices.add(c.At);
             // The walk enters the voice chunk, so its Vhdr, Zhdr and E5Oc sub-chunks come next as
             // if they were siblings.
             at = c.body();
@@ -91,16 +129,18 @@
             for (int k = 0; k < kInitialControllers; ++k)
                 preset.Controllers[static_cast<std::size_t>(k)] = bank.u8(c.body() + 4 + k);
         } else {
-            read_voice_chunk(bank, c, voice);
+            read_voice_chunk(bank, c, voice, droppedZones);
         }
         // Reported once per preset; a length running past the file only makes later reads give
         // zero.
         if (at > bank.size() && !overrunNoted) {
             overrunNoted = true;
-            report.note("preset \"" + printable(preset.Name, 40) + "\": a chunk runs past the end of the file",
-                        FilePlace::at_byte(c.At));
-        }
-    }
+            report.note(preset_label(preset) + ": a chunk runs past the end of the file", FilePlace::at_byte(c.At));
+        }
+    }
+    // Noted after the walk, when the totals are known, so that each limit gives one note per preset.
+    note_dropped(preset, droppedVoices, "voice", voiceCap, "this preset", report);
+    note_dropped(preset, droppedZones, "zone", kMaxZonesPerVoice, "one voice", report);
 }
 
 PresetRecord read_preset(const Bank& bank, const TocEntry& entry, ImportReport& report, std::int64_t& budget)
